The asset tool's rejection tests only run sources that carry a deliberate fault. If the tool starts refusing valid assets with the very message a case expects, that case still passes. For each case we also want to know that the same asset, untouched, is accepted with status 0 and produces its output, so that a rejection can be attributed to the fault alone.

`WithFileLineAndReason` writes a faulty source, runs the tool on it, and checks for exit status 1, one exact message and no output file. That pins down the rejection well, but it says nothing about what the tool does when the fault is absent. The missing half is a control: the same kind and the same asset without the edit.

An example shows the gap. Suppose a case puts its fault on line 12 and expects the reason "bad value", and the tool regresses so that it refuses the valid form of line 12 with that same text. The faulty source still gives status 1, the expected `source:12: bad value` and no output, so the present assertions pass. With the control, the untouched asset also gives status 1 where 0 is required, and no output where one is required, so both expectations fail and the tool's message appears in the failure text. With a healthy tool, the untouched asset gives 0 and the output exists.

I make the control a second `TEST_P` on `AssetcRejects`, so it draws on the same `BadSource` parameters. A separate list of kinds and assets would be shorter to run, but it would have to be kept in step with the cases by hand. The price is that an asset shared by several cases is probably converted more than once, which is acceptable for a tool that handles one small text file per run. The control reads the asset directly from the `assets` directory under `VARNSEL_SOURCE_DIR` instead of a copy, because that is closest to how the build runs the tool. It rests on the build accepting those same files with the same kinds, which the opening comment's "real asset" strongly suggests.

Both tests need the same command line and the same decoding of the result of `std::system`, so that moves into `run_assetc`. It returns an optional: the exit code when `WIFEXITED` holds, and an empty value otherwise. The rejection test keeps both of its checks this way. An abnormal end still stops at an `ASSERT_TRUE`, and an exit code of 1 is still required before the message and the missing output are compared. An exit code of 0 or 2 fails there just as it does today.

The two tests may run in parallel for the same case, so the control uses its own directory with the prefix `assetc-unedited-`. It also removes any `out.cpp` left by an interrupted run before it starts, since a stale file would otherwise satisfy the existence check. I do not require standard error to be empty on success: nothing here establishes that the tool is silent when it accepts a source, and the status and the output are what matter. The comment at the top should mention the accepted case too, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The asset tool as the build runs it: a source with one fault, made from the real asset by a
 // single edit, is rejected with status 1, "file:line: reason" on standard error, and no output.
+// The same asset without the edit is accepted with status 0 and gives an output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -92,7 +93,38 @@
     return static_cast<int>(marker) + 1 + bad.error_offset;
 }
 
+// The tool's exit status, with its standard error in `errors`; empty if it ended abnormally.
+std::optional<int> run_assetc(const char* kind, const std::filesystem::path& source,
+                              const std::filesystem::path& output,
+                              const std::filesystem::path& errors) {
+    const std::string command = std::string(VARNSEL_ASSETC) + " " + kind + " " + source.string() +
+                                " " + output.string() + " 2>" + errors.string();
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 class AssetcRejects : public testing::TestWithParam<BadSource> {};
+
+// The control for each case: without the edit there is nothing to reject.
+TEST_P(AssetcRejects, NotTheUneditedAsset) {
+    const BadSource& bad = GetParam();
+    const auto dir =
+        std::filesystem::path(testing::TempDir()) / ("assetc-unedited-" + std::string(bad.name));
+    std::filesystem::create_directories(dir);
+    const auto source = std::filesystem::path(VARNSEL_SOURCE_DIR) / "assets" / bad.asset;
+    const auto output = dir / "out.cpp";
+    const auto errors = dir / "errors.txt";
+    std::filesystem::remove(output);
+
+    const auto status = run_assetc(bad.kind, source, output, errors);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0) << read_all(errors);
+    EXPECT_TRUE(std::filesystem::exists(output));
+    std::filesystem::remove_all(dir);
+}
 
 TEST_P(AssetcRejects, WithFileLineAndReason) {
     const BadSource& bad = GetParam();
@@ -106,11 +138,9 @@
     const auto line = write_bad_source(bad, source);
     ASSERT_TRUE(line) << "the edit no longer fits assets/" << bad.asset;
 
-    const std::string command = std::string(VARNSEL_ASSETC) + " " + bad.kind + " " +
-                                source.string() + " " + output.string() + " 2>" + errors.string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const auto status = run_assetc(bad.kind, source, output, errors);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 1);
     EXPECT_EQ(read_all(errors),
               source.string() + ":" + std::to_string(*line) + ": " + bad.reason + "\n");
     EXPECT_FALSE(std::filesystem::exists(output));
